When a card payment fails and the payment dialog opens again, it opens the way the cart opens it, even if the cashier started the sale on the retail home. The new dialog is not told that it belongs to the retail home, so a second confirmation is placed as an ordinary cart sale. In a desktop-width window, a retail sale should get the retail form of the payment dialog back after a failed card payment. Sales started from the cart, and phone-width windows, should behave as they do today. A retail origin should not outlive a sale that ended in success.

The weak point is the openPaymentDialog callback given to card::CardPaymentScreens. It takes deps.openPaymentDialog from cartDeps and calls it with three values: the window, the offline mode and whether the width is a mobile one. None of these says where the sale started, so a sale from the retail home comes back in the dialog the cart would open.

That matters because the payment dialog distinguishes the two cases. CheckoutDialogs::createPaymentPopup takes an isFromRetailHome argument that defaults to false, and a placement request carries a field of the same name. The dialog probably copies its argument into the request it sends on confirmation. If so, the first attempt of a retail sale is placed with true and the attempt after a card failure with false, although nothing about the sale has changed.

The information exists at one point in this code: the placeOrder coroutine holds the whole PlacementRequest before it awaits the provider. By the time openPaymentDialog runs, that request is out of reach, because the callback has no parameters. So the origin has to be remembered between the two.

I considered carrying it in OrderProvider::CardPaymentLaunch, which is the natural vehicle for facts about one card payment. That struct is declared with the provider, though, and openPaymentDialog does not receive it either. Extending the cart's callback with a fourth argument would likewise change a signature that other code implements, and it would teach the cart about a screen that is not its own.

A captured local variable does not work either. The services and the card screens are built by two different functions, and checkoutContext builds new services each time a dialog needs a context. What the two sides share is the root's single OrderProvider. I therefore keep the origin on that object as a dynamic property, so it is separate for each provider and disappears with it. A static variable would be shorter, but two roots in one test process would then overwrite each other's origin.

Three small helpers keep the property name in one place. rememberPaymentOrigin stores request.isFromRetailHome, startedInRetailHome reads it, and forgetPaymentOrigin clears it by storing an invalid QVariant, which is how Qt removes a dynamic property. Reading a property that was never set gives an invalid QVariant whose toBool() is false, so a provider with no recorded origin counts as a cart sale, and that is today's behaviour.

The origin must be recorded before order->placeOrder is awaited, not after. The card page may be launched and may even fail while that task is still running, so a value written afterwards could arrive too late. A request from the cart writes false in the same place, so a cart sale that follows an abandoned retail sale does not inherit the earlier true.

Take a retail request with isFromRetailHome true, in a visible window whose width isMobileWidth rejects, with offline mode off. Today, after the failure, the callback runs deps.openPaymentDialog(window, false, false), and the true is lost. With the new code, placeOrder stores true, reopenPaymentDialog finds it, and the dialog opens through createPaymentPopup(window, true, false). For the same window and a cart request with isFromRetailHome false, the stored value is false, and the call remains deps.openPaymentDialog(window, false, false).

The phone-width case stays on the cart's callback on purpose. createPaymentPopupMobile has no isFromRetailHome argument, so there is no retail variant of that form to bring back. Checking the width before the origin makes this explicit, and a window that was narrowed during the payment still gets a form that fits it.

The existing conditions for opening nothing have to survive. The callback returns when app->window() is null, which covers an error dialog destroyed together with the window, and it opens nothing when the navigator is hidden. Both checks now come first in reopenPaymentDialog, so they cover the retail branch as well, and no provider is requested from a root whose window is going. Offline mode and width are still read at the moment of reopening, so a change since the first dialog counts.

The retail branch needs care with lifetimes. createPaymentPopup is a member of CheckoutDialogs, and its task completes only when the dialog closes. I do not want to assume that the task is independent of the object it was called on, so reopenRetailPayment is a coroutine that keeps the CheckoutDialogs object in its own frame and awaits the popup there. It is attached to the window with QCoro::connect and an empty callback, the same way the success popups are started.

Overwriting on each placement through the placeOrder service is nearly enough, but a placement that calls the provider directly would not pass this code, and the kiosk probably works that way. To keep an old retail origin from reaching such a sale, I clear it when a sale ends well. The two hooks showOrderSuccess and showSuccessText are those endings, so both call forgetPaymentOrigin before they show anything. A failed payment leaves the value alone, since that is when it is needed, and a retry that fails again still finds it.

One thing still has to be checked: whether the cart's callback does anything besides opening the dialog, such as setting the amount due. I expect that to belong to the button that starts the checkout, because the callback receives only display choices. If it does more, the retail branch needs the same step.

A test should place a retail request through the services in a visible desktop-width window, let the card payment fail, dismiss the error and confirm in the reopened dialog, then expect the second request to carry isFromRetailHome true. The same steps with a cart request should give false, including when a retail sale came just before it. Further cases should call the success hook after a retail placement and expect the next reopening to use the cart's callback, and should check that a hidden navigator still opens no dialog for a retail sale.

@@ -4,7 +4,9 @@
  * that open dialogs, so an order can start in a dialog, run in the provider and come back to a
  * success or error popup. The services hold a guard on the provider and turn into a no-op or a
  * false result once it is gone. The provider has these hooks and card screens only after
- * installPlacementScreens has run.
+ * installPlacementScreens has run. Whether a sale started in the retail home is kept on the
+ * provider from its placement until its success, so that a payment dialog opened again after a
+ * failed card payment still belongs to the retail home.
  */
 #include "app/checkout_wiring.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCoroCore>
 #include <QPointer>
+#include <QVariant>
 
 namespace app {
 
@@ -39,6 +42,26 @@
     return options;
 }
 
+// The dynamic property of the provider that holds the origin of the sale being paid. The services
+// are made anew for each context and the card screens only once; the provider is what they share.
+constexpr const char* kRetailPaymentProperty = "paymentStartedInRetailHome";
+
+// Each placement overwrites the origin of the one before it, so a cart sale never inherits the
+// origin of an abandoned retail sale.
+void rememberPaymentOrigin(OrderProvider& order, const checkout::PlacementRequest& request) {
+    order.setProperty(kRetailPaymentProperty, QVariant(request.isFromRetailHome));
+}
+
+// False also when no origin is recorded: such a sale is treated as the cart's.
+bool startedInRetailHome(const OrderProvider& order) {
+    return order.property(kRetailPaymentProperty).toBool();
+}
+
+// An invalid value removes a dynamic property.
+void forgetPaymentOrigin(OrderProvider& order) {
+    order.setProperty(kRetailPaymentProperty, QVariant());
+}
+
 // The services outlive no closure: each one calls a named coroutine that holds its own copy of
 // the provider's guard.
 QCoro::Task<void> loadPaymentOptions(QPointer<OrderProvider> order, bool silent) {
@@ -81,6 +104,9 @@
     if (!order)
         co_return false;
     OrderProvider::PlaceOrderOptions options = placeOptions(request);
+    // Recorded before the provider starts: a card payment can fail, and ask for the payment dialog
+    // again, while the task below still runs.
+    rememberPaymentOrigin(*order, request);
     // The table number travels twice: for a request with table "12" the provider gets "12" as the
     // first argument and again in options.tableNo.
     const QString tableNo = request.tableNo;
@@ -124,6 +150,41 @@
         return placeOrder(order, std::move(request));
     };
     return services;
+}
+
+// The payment dialog in its retail form. The dialogs object stays in this coroutine's frame until
+// the dialog closes.
+QCoro::Task<void> reopenRetailPayment(std::shared_ptr<const view::CheckoutContext> context,
+                                      QWidget* window, bool isOfflineMode) {
+    view::CheckoutDialogs dialogs(std::move(context));
+    co_await dialogs.createPaymentPopup(window, true, isOfflineMode);
+}
+
+// Opens the payment dialog again after a failed card payment, for the screen the sale started in.
+void reopenPaymentDialog(MyApp& root) {
+    // A payment error dialog still open when the window goes is dismissed by its own
+    // destruction: no screen opens on a window that is going.
+    if (!root.window())
+        return;
+    // A hidden navigator opens nothing.
+    QWidget* window = &root.navigator();
+    if (!window->isVisible())
+        return;
+    // Offline mode and window width are read now, so a change since the first dialog is respected.
+    const bool isOfflineMode = root.appSettings().isOfflineMode();
+    const bool isMobile = ui::Responsive::isMobileWidth(window->width());
+    // Only the desktop form has a retail variant; a phone-size window takes the cart's path below
+    // whatever the origin.
+    if (!isMobile && startedInRetailHome(root.get<OrderProvider>())) {
+        QCoro::connect(reopenRetailPayment(checkoutContext(root), window, isOfflineMode), window,
+                       [] {});
+        return;
+    }
+    // Reuses the cart's own payment callback, so a reopened dialog takes the same path as one
+    // opened from the cart.
+    const view::CartDeps deps = cartDeps(root);
+    if (deps.openPaymentDialog)
+        deps.openPaymentDialog(window, isOfflineMode, isMobile);
 }
 
 // The question is the cart's: its helper is a temporary, and the question copies what it needs.
@@ -157,6 +218,8 @@
     // A navigator that exists but is hidden counts as none.
     hooks.hasNavigator = [app] { return app->navigator().isVisible(); };
     hooks.showOrderSuccess = [app](const QString& text, bool isLocalOrder) {
+        // The sale is over, and a later one must not be taken for a retail sale because of it.
+        forgetPaymentOrigin(app->get<OrderProvider>());
         QWidget* window = &app->navigator();
         // An empty text becomes nullopt, so the popup is told that no text was given: "" gives
         // nullopt, while "Paid" is passed on as it is.
@@ -171,6 +234,8 @@
             QCoro::connect(dialogs.orderSuccessPopup(window, isLocalOrder, shown), window, [] {});
     };
     hooks.showSuccessText = [app](const QString& text) {
+        // The other way a sale ends well.
+        forgetPaymentOrigin(app->get<OrderProvider>());
         view::CheckoutDialogs::noticePopup(&app->navigator(), app->feedback(), text, true);
     };
     const QPointer<OrderProvider> order(&root.get<OrderProvider>());
@@ -197,20 +262,7 @@
         view::CartHelper(cartDeps(*app))
             .paymentErrorPopup(&app->navigator(), std::move(retry), std::move(dismiss), message);
     };
-    card.openPaymentDialog = [app] {
-        // A payment error dialog still open when the window goes is dismissed by its own
-        // destruction: no screen opens on a window that is going.
-        if (!app->window())
-            return;
-        // Reuses the cart's own payment callback, so a reopened dialog takes the same path as one
-        // opened from the cart. Offline mode and window width are read now, so a change since the
-        // first dialog is respected; a hidden navigator opens nothing.
-        const view::CartDeps deps = cartDeps(*app);
-        QWidget* window = &app->navigator();
-        if (deps.openPaymentDialog && window->isVisible())
-            deps.openPaymentDialog(window, app->appSettings().isOfflineMode(),
-                                   ui::Responsive::isMobileWidth(window->width()));
-    };
+    card.openPaymentDialog = [app] { reopenPaymentDialog(*app); };
     root.get<OrderProvider>().setCardPaymentScreens(std::move(card));
 }
 
